When a site's parse is stopped partway, the new "PageLinks.dat" is missing the old entries of records that were already handed to the workers but whose results were dropped. Because the parse hands out records far ahead, a stop can lose hundreds of entries, and on a smaller site every entry after the stop. The next parse must then read pages that it could have left alone.

After a stop, the file should still hold the old entries of every listed record from the stop on. A parse that goes through should keep the same entries as today.

ParseRecords works with two positions. I counts the records whose results have been applied, and FHandedOut counts the records given to the workers, which may run up to Ahead records in front of I. When Abort is set, the loop ends at I, and the comment above the function says that the tasks past the stop are dropped. That is harmless for the files, because their ".temp" copies are still there for the next parse.

It is not harmless for the page links. ClosePageLinks copies the remaining old entries with FOldLinks->Rest, and it passes FHandedOut as the first index. The entries of the records from I up to FHandedOut - 1 are therefore not copied there. Apply is the step that writes the entries of finished records, and it never runs for the dropped ones. Those entries are missing when FNewLinks is committed, although the stop says nothing against them.

The size of the loss follows from Ahead, which is 128 times the number of workers. Take a list of 1000 records, four workers and a stop after ten records have been applied. The last pass of the loop ran with I equal to 9 and handed out records up to position 520, so FHandedOut is 521 and I is 10. The present lines keep the old entries from 521 on and lose those of records 10 to 520, up to 511 entries. With 300 records and four workers, the first pass hands out the whole list, so any stop after it loses every old entry from the stop on. With the new lines, both cases keep the old entries from the stop position up to the end of the list.

Passing I to the existing reader instead of FHandedOut is not enough. TPageLinksReader only moves forward, and its contract says that From must not be below an index asked before. NewTask probably asks it for each record as the record is handed out, so at a stop the reader is already past the entries I want. Waiting for the dropped tasks and taking the entries out of them would work, but the stop would then last until as many as several hundred pages had been parsed. Holding a second copy of each entry in the owner thread would cost memory during every parse, only to serve the rare stop.

The old file itself still has everything, because the writer puts the new file in place only at Commit. So I close the first reader, open a second one on the same name and copy from the stop position, which ClosePageLinks now receives as Done. The cost is reading the earlier entries once more, and it arises only when Done is below Count. After a whole parse nothing has to be copied, and entries at or beyond Count are dropped as they are today.

Opening the file a second time needs its own check. The present code asks MayWrite before the commit, so that a data folder which has become a symbolic link is not written through. I ask the same question before reading, and again right before Commit, since the copying takes time in between. If the first answer is no, the old entries are not copied, which costs only cache entries.

A worker may have rewritten a page whose result is then dropped, and the old entry of that page is now kept. This is safe for the reason the existing comment gives: a file written since does not match its entry any more, so the next parse does not trust it. The order is also right, because the writer wants rising indexes: the applied records lie below Done and the copied entries start at Done. FHandedOut then has no reader outside ParseRecords, so it becomes a local variable there, and the comments on both functions have to say what happens to the entries.

A test should parse a site whose pages all have entries, stop a second parse after a few records, and read "PageLinks.dat" with TPageLinksReader. It should find the entry of each unchanged page after the stop, including those within the range handed out. A stop before the first record should keep the whole set, and a parse that goes through should still drop entries of records that the list no longer has.

@@ -63,7 +63,7 @@
         FKept.assign(static_cast<std::size_t>(Count), false);
         FMarked.assign(static_cast<std::size_t>(Count), false);
         const int I = ParseRecords(Count, Start);
-        ClosePageLinks(Count);
+        ClosePageLinks(I, Count);
         // A stop before the old position leaves the records from there on as
         // they were: the next parse starts there again.
         const bool Stopped = I < Count;
@@ -90,7 +90,8 @@
     // Parses the records until the end or a stop; gives the number of
     // records done. Those handed to the workers past a stop are dropped
     // once the workers are through with them: their ".temp" copies are
-    // still there, and the next parse takes them from there.
+    // still there, and the next parse takes them from there. Their old
+    // entries in the pages' links file stay as well (ClosePageLinks).
     int ParseRecords(int Count, int Start) {
         std::vector<std::unique_ptr<TRecordParser>> Parsers;
         for (int Worker = 0; Worker < WorkerCount(); ++Worker)
@@ -105,12 +106,14 @@
         // others go on with the pages after it. A task waiting to be applied
         // holds little more than its log lines and its page's link calls.
         const int Ahead = 128 * Work.Workers();
+        // The records handed to the workers: those before it.
+        int HandedOut = 0;
         int I = 0;
         for (; I < Count && !FJob.Abort; ++I) {
             if (I == 0)
                 Prepare(Count);
-            for (; FHandedOut < Count && FHandedOut < I + Ahead; ++FHandedOut)
-                Work.Add(NewTask(FHandedOut, Start));
+            for (; HandedOut < Count && HandedOut < I + Ahead; ++HandedOut)
+                Work.Add(NewTask(HandedOut, Start));
             Apply(Work.Front());
             Work.Pop();
             FProgress.Advance(I * 100 / Count);
@@ -220,18 +223,26 @@
         FNewLinks = std::make_unique<TPageLinksWriter>(Name);
     }
 
-    // The entries of the records not handed out stay for the next parse; a
-    // file written since does not match its entry any more. Whatever else
-    // the old file held (entries of records the list no longer has, or
-    // damage) is dropped.
-    void ClosePageLinks(int Count) {
+    // The old entries of the records from Done on stay for the next parse:
+    // those of records never handed out and those of records whose results
+    // a stop dropped. The parse's own reader is already past the latter, so
+    // the old file, in place until the commit, is read once more. A file
+    // written since does not match its entry any more. Whatever else the old
+    // file held (entries of records the list no longer has, or damage) is
+    // dropped.
+    void ClosePageLinks(int Done, int Count) {
         if (!FNewLinks)
             return;
-        FOldLinks->Rest([this](const TPageLinksEntry& Entry) { FNewLinks->Add(Entry); }, FHandedOut,
-                        Count);
         FOldLinks.reset();
+        const TCopyDataFolder Data(FSettings.Folder);
+        const std::string Name = FSettings.DataFolder() + "PageLinks.dat";
+        // Judged again, as the file is opened again.
+        if (Done < Count && Data.MayWrite(Name)) {
+            TPageLinksReader Old(Name);
+            Old.Rest([this](const TPageLinksEntry& Entry) { FNewLinks->Add(Entry); }, Done, Count);
+        }
         // Put in place only into the data folder it was opened in.
-        if (TCopyDataFolder(FSettings.Folder).MayWrite(FSettings.DataFolder() + "PageLinks.dat"))
+        if (Data.MayWrite(Name))
             FNewLinks->Commit();
         FNewLinks.reset();
     }
@@ -289,8 +300,6 @@
     std::int64_t FPagesKept = 0;
     // What the pages rewritten during the run left to check, by position.
     std::unordered_map<int, TEarlyPage> FEarly;
-    // The records handed to the workers: those before it.
-    int FHandedOut = 0;
     // Records whose files stay under their names: not parsed, or part files.
     std::vector<bool> FKept;
     // Records whose names by type marked them NewExtension in this parse.
